The rate cache code spells out the same things several times. The lock file's path is put together in three places, the "cannot be ..." messages are each assembled by hand, and the lookup of one device's stored number is written twice, once for reading and once for remembering. The cache lock's constructor also mixes opening, waiting and reporting in one body. A wording or path change can easily miss one of the copies. Please have each of these stated once and make the waiting readable by itself. Results, message texts, lock timing and the stored format must stay as they are.

The code that remembers rates is short, but it repeats itself in ways that matter when someone touches it. The expression that goes from the parsed cache to one device's number, Rates(...).value_or(QJsonObject()).value(device).toInteger(), stands in both RememberedRate and RememberRate. The suffix ".lock" is appended to CacheFile() once to open the lock file and twice more inside message literals. Four messages follow the same pattern of path, failure and reason, and each one is concatenated by hand.

The three spellings of the lock path are the most fragile of these. Two of them are fused with message text, as in ".lock: cannot be opened: ", so a search for the exact literal that opens the file does not find them. If the lock file is ever renamed, the program could open one path and name another in its error. A small LockFile() that returns the path gives the opening and both messages the same source, so they cannot drift apart.

For the messages I want one function, FileProblem, which takes the path, what failed and the reason, and joins them with ": ". The alternative is one function per message, but that only moves the concatenation around. The message about the cache folder stays outside this helper, because it has no reason to append: it is just the folder and "the cache folder cannot be created". Forcing it through FileProblem would need an empty reason and a special case for the trailing separator.

The shared lookup becomes StoredRate, which returns the qint64 exactly as it is stored. It is tempting to let RememberRate call RememberedRate instead, since that function already exists, but the two do not mean the same thing. RememberedRate passes the number through IsLineRate and turns anything else into 0, whereas RememberRate compares the raw number with the new rate. Under that shortcut, a call with a rate outside the table would no longer find its own stored number equal and would go on to take the lock and write again. Keeping the filter in RememberedRate alone preserves both behaviours.

A concrete case shows this. Suppose the cache holds 1234 for /dev/ttyUSB0, which is not a line rate. Today RememberedRate reads 1234, IsLineRate rejects it and the result is 0. RememberRate with 9600 compares 1234 with 9600, finds them different and goes on to create the folder and take the lock. With StoredRate both functions still start from 1234, so the first still returns 0 and the second still goes on. If the cache holds 9600 instead, RememberRate with 9600 returns true at once, before and after.

In Rates, the failure branch builds a QFileInfo twice from a freshly computed path, and the path is computed again for the message. I keep the path in one local and ask a single QFileInfo both questions. Both are needed, because exists() follows a symbolic link and is false for a dangling one, while isSymLink() still reports the link itself. Turning the condition around, so that neither exists() nor isSymLink() means an empty object, lets the ordinary case of a missing cache leave early and puts the error last. I also rename the local error to reason, since it is only the last part of what ends up in problem.

The TCacheLock constructor does three jobs: it opens the file, retries flock until a deadline, and words two different failures. The retry loop is the part worth reading closely, and it is the hardest to see, because a message is assembled in the middle of it. I move the loop into a private member, Lock(), that returns 0 once the lock is held and otherwise the errno of the flock call that gave up. The constructor then only reports the number and sets m_Held.

Returning the number has a further benefit. At present errno is read in the same expression that calls CacheFile() and concatenates strings, so whether it still holds the value from flock depends on what those calls do and on the order of evaluation. In Lock() it is copied into a local straight after flock fails, and both the condition and the return value use that copy. The intended message is the same, but it no longer rests on library calls leaving errno alone.

The waiting itself must not change. The deadline is still LockWait, five seconds, after the loop starts, and the pause is still LockRetry, ten milliseconds. EWOULDBLOCK and EINTR are still the two errors that lead to another try, and only while the deadline has not passed. If another process keeps the lock for longer than that, flock fails with EWOULDBLOCK, Lock() returns that number, and the message is the lock file's path, then ": cannot be locked: ", then the errno text, just as it is now. Any other error still ends the wait at the first failure.

Lock() can be const, because flock works on the descriptor and changes no member of the object. It is called from the constructor body, by which time m_File is fully constructed, and only after the IsOpen() check, so it always has a valid descriptor. The lock is still dropped when m_File closes, so no destructor is needed and nothing about its lifetime changes.

In RememberRate, the folder's path is worked out twice, once for mkpath and once for the message, so it becomes a local named folder. The write failure goes through FileProblem with "cannot be written" and the reason from WriteWholeFile. The signatures of RememberedRate and RememberRate stay as they are. The command-line code that asks for a remembered rate when no rate option is given therefore needs no change, and neither does the existing test that expects RememberRate to fail.

What tests should pin down is that nothing visible moves. The useful checks are a stored number that is not a line rate reading back as 0, remembering the same rate twice returning true, and a dangling symbolic link in place of the cache setting problem instead of counting as missing. Comparing a complete message, for example the one for a lock file that cannot be opened, would guard the separators that FileProblem now supplies. The loop in Lock() deserves a careful read in review, since a test of the full wait would take five seconds.

@@ -25,6 +25,12 @@
 constexpr auto LockWait = std::chrono::seconds(5);
 constexpr auto LockRetry = std::chrono::milliseconds(10);
 
+// A message about a file: its path, what failed, and the reason.
+QString FileProblem(const QString& path, const QString& failure, const QString& reason)
+{
+    return path + QStringLiteral(": ") + failure + QStringLiteral(": ") + reason;
+}
+
 QString CacheFile()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) +
@@ -34,15 +40,27 @@
 // An empty object for a missing cache; nothing, with the reason, for one that cannot be read.
 std::optional<QJsonObject> Rates(QString& problem)
 {
-    QString error;
-    const std::optional<QByteArray> bytes = ReadRegularFile(CacheFile(), CacheSizeLimit, error);
+    const QString path = CacheFile();
+    QString reason;
+    const std::optional<QByteArray> bytes = ReadRegularFile(path, CacheSizeLimit, reason);
     if (bytes)
         return QJsonDocument::fromJson(*bytes).object(); // a damaged cache is rebuilt
-    if (QFileInfo(CacheFile()).exists() || QFileInfo(CacheFile()).isSymLink()) {
-        problem = CacheFile() + QStringLiteral(": cannot be read: ") + error;
-        return std::nullopt;
-    }
-    return QJsonObject();
+    const QFileInfo cache(path);
+    if (!cache.exists() && !cache.isSymLink())
+        return QJsonObject();
+    problem = FileProblem(path, QStringLiteral("cannot be read"), reason);
+    return std::nullopt;
+}
+
+// The number stored for the device, a line rate or not; 0 when there is none.
+qint64 StoredRate(const QString& device, QString& problem)
+{
+    return Rates(problem).value_or(QJsonObject()).value(device).toInteger();
+}
+
+QString LockFile()
+{
+    return CacheFile() + QStringLiteral(".lock");
 }
 
 // The cache's lock, beside it: the cache itself is replaced by a rename and cannot carry one.
@@ -50,26 +68,33 @@
 {
 public:
     explicit TCacheLock(QString& error)
-        : m_File(QFile::encodeName(CacheFile() + QStringLiteral(".lock")).toStdString(),
-                 O_RDWR | O_CREAT | O_NOFOLLOW, 0600)
+        : m_File(QFile::encodeName(LockFile()).toStdString(), O_RDWR | O_CREAT | O_NOFOLLOW, 0600)
     {
         if (!m_File.IsOpen()) {
-            error = CacheFile() + QStringLiteral(".lock: cannot be opened: ") + m_File.ErrorText();
+            error = FileProblem(LockFile(), QStringLiteral("cannot be opened"), m_File.ErrorText());
             return;
         }
-        const auto deadline = std::chrono::steady_clock::now() + LockWait;
-        while (::flock(m_File.Fd(), LOCK_EX | LOCK_NB) != 0) {
-            if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() > deadline) {
-                error = CacheFile() + QStringLiteral(".lock: cannot be locked: ") + ErrnoText(errno);
-                return;
-            }
-            std::this_thread::sleep_for(LockRetry);
-        }
-        m_Held = true;
+        const int failure = Lock();
+        if (failure != 0)
+            error = FileProblem(LockFile(), QStringLiteral("cannot be locked"), ErrnoText(failure));
+        m_Held = failure == 0;
     }
     bool Held() const { return m_Held; }
 
 private:
+    // 0 once the lock is held; otherwise errno of the attempt that gave up.
+    int Lock() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + LockWait;
+        while (::flock(m_File.Fd(), LOCK_EX | LOCK_NB) != 0) {
+            const int failure = errno;
+            if ((failure != EWOULDBLOCK && failure != EINTR) || std::chrono::steady_clock::now() > deadline)
+                return failure;
+            std::this_thread::sleep_for(LockRetry);
+        }
+        return 0;
+    }
+
     TRegularFile m_File; // closing it drops the lock
     bool m_Held = false;
 };
@@ -83,17 +108,18 @@
 
 uint32_t RememberedRate(const QString& device, QString& problem)
 {
-    const qint64 rate = Rates(problem).value_or(QJsonObject()).value(device).toInteger();
+    const qint64 rate = StoredRate(device, problem);
     return IsLineRate(rate) ? static_cast<uint32_t>(rate) : 0;
 }
 
 bool RememberRate(const QString& device, uint32_t rate, QString& error)
 {
     QString ignored;
-    if (Rates(ignored).value_or(QJsonObject()).value(device).toInteger() == rate)
+    if (StoredRate(device, ignored) == rate)
         return true;
-    if (!QDir().mkpath(QFileInfo(CacheFile()).path())) {
-        error = QFileInfo(CacheFile()).path() + QStringLiteral(": the cache folder cannot be created");
+    const QString folder = QFileInfo(CacheFile()).path();
+    if (!QDir().mkpath(folder)) {
+        error = folder + QStringLiteral(": the cache folder cannot be created");
         return false;
     }
     const TCacheLock lock(error);
@@ -105,7 +131,7 @@
     rates->insert(device, static_cast<qint64>(rate));
     QString reason;
     if (!WriteWholeFile(CacheFile(), QJsonDocument(*rates).toJson(), reason)) {
-        error = CacheFile() + QStringLiteral(": cannot be written: ") + reason;
+        error = FileProblem(CacheFile(), QStringLiteral("cannot be written"), reason);
         return false;
     }
     return true;
